The console tests check only text sent to the parent's standard output. `win::printToStandardError` promises the same behaviour on the inherited standard error, yet nothing here checks it, and the capture helper can watch descriptor 1 only. Please cover standard error the same way: UTF-8 bytes and line endings arrive intact, and nothing is captured when the stream is closed. Also check that each function writes to its own stream, and that text for a closed stream does not turn up on the other. Otherwise an error message could land in a program's regular output unnoticed.

`captureStdout` is the one tool here for seeing what a console call really writes. It duplicates descriptor 1, puts a pipe in its place or closes it, runs `body`, restores the descriptor and returns what it reads from the pipe. The number 1 is written into each of those calls, so the helper cannot watch any other stream. The tests that use it can therefore speak only about `win::printToParentConsole`.

`platform/system/system.h` declares a second function beside it, `win::printToStandardError`, whose comment says it does the same on the inherited standard error. That promise includes doing nothing when there is no such stream. The present console checks never call it. If it dropped the conversion to UTF-8 or wrote to the wrong descriptor, those checks would still pass.

An example makes the gap concrete. If I wrap `win::printToStandardError(L"complaint")` in today's `captureStdout`, the expected result is an empty string, because the text goes to the real standard error and not into the pipe. That empty string is also what I would get if the function did nothing at all, so it proves little. With a capture on descriptor 2, the same call has to give `complaint`, which is a real check.

The swap logic is the same for both streams, so I move it into `captureDescriptor`, which takes the descriptor as its first parameter. `captureStdout` stays as a thin wrapper with its current name, parameters and `closed` default, so the existing calls keep compiling and keep their meaning. `captureStderr` is the matching wrapper for descriptor 2. Copying the whole function would also work, but then the order of restoring and closing descriptors would have to be kept right in two places, and a slip there makes the read loop block.

GoogleTest has its own stderr capture in its internal namespace, but I do not want to lean on that. It also has no counterpart to the `closed` flag, which the existing check with `nowhere` depends on. Keeping one helper means that the closed case works identically for both streams.

The flush before the swap needs a small change. At present it is `std::fflush(stdout)`, which suits a helper that replaces only descriptor 1. For a descriptor passed as a number, I call `std::fflush(nullptr)`, which flushes all open output streams. Standard error is normally unbuffered, but this way the helper does not need to know which `FILE` belongs to which descriptor, and earlier text stays out of the pipe in either case.

The first new test mirrors the existing console one. It prints a carriage return and line feed, some words, an ellipsis and a u-umlaut to standard error. It expects `\xE2\x80\xA6` for the ellipsis and `\xC3\xBC` for the umlaut, with the line ending unchanged. It then repeats the call with descriptor 2 closed and expects an empty string. Both expectations follow from the header saying that the two functions behave the same and from what the existing check already requires of standard output.

The second test pins down that the streams are separate. It nests `captureStderr` inside `captureStdout`, so both descriptors are pipes at once, and prints `result` to the console and `complaint` to standard error. The outer capture must hold exactly `result` and the inner one exactly `complaint`. If both functions wrote to descriptor 1, the outer string would be `resultcomplaint` and the inner one empty, so both checks would fail.

Nesting is safe because each level has its own `saved` descriptor and its own pipe. The inner level puts descriptor 2 back and closes its write end before it reads, and it never touches descriptor 1. The strings are a few bytes long, so they fit in the pipe while nobody is reading yet. The same arrangement also covers a closed stream: I close one descriptor in the inner capture and watch the other from outside. An empty outer string then shows that the text is not diverted to the remaining stream, which the closed check on a single stream cannot tell.

The header also says that nothing happens when a pipe has no reader left. I leave that out, because it involves `SIGPIPE` and would need a third state in the helper besides open and closed. It is probably better tested through a separate process, and `testing_support::runProgram` already has an `outputClosed` option for that. Besides the helper and the tests, only the file's introductory comment has to follow, since it describes `captureStdout` as the single helper that swaps descriptor 1. No production code changes, as the new checks ask only for behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Tests assorted machine services: folders derived from the machine profile, free disk space, the
  * administrator flag, console output, loading shared libraries by Windows paths, and the
  * suspendable worker thread. Most tests build a TestMachine, sometimes from a MachineProfile that
- * overrides one value, and check the win:: call against that profile. captureStdout swaps file
- * descriptor 1 for a pipe around a call and reads back what reached it.
+ * overrides one value, and check the win:: call against that profile. captureStdout and
+ * captureStderr swap file descriptor 1 or 2 for a pipe around a call and read back what reached it.
  */
 #include <gtest/gtest.h>
 
@@ -74,22 +74,24 @@
     EXPECT_TRUE(win::isAdministrator());
 }
 
-// Runs `body` with standard output redirected into a pipe (or closed) and returns what was written.
+// Runs `body` with `descriptor` redirected into a pipe (or closed) and returns what was written to it.
+// Captures of different descriptors can be nested.
 template <class F>
-std::string captureStdout(F body, bool closed = false) {
-    // Flushes first so that text buffered before the swap does not end up in the pipe.
-    std::fflush(stdout);
-    // A duplicate of the real stdout, put back once body returns.
-    const int saved = ::dup(1);
+std::string captureDescriptor(int descriptor, F body, bool closed) {
+    // Flushes all output streams first so that text buffered before the swap does not end up in
+    // the pipe.
+    std::fflush(nullptr);
+    // A duplicate of the real stream, put back once body returns.
+    const int saved = ::dup(descriptor);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    // When closed is set, descriptor 1 is simply closed, so body has no console to write to.
+    // When closed is set, the descriptor is simply closed, so body has no stream to write to.
     if (closed)
-        ::close(1);
+        ::close(descriptor);
     else
-        ::dup2(fds[1], 1);
+        ::dup2(fds[1], descriptor);
     body();
-    ::dup2(saved, 1);
+    ::dup2(saved, descriptor);
     ::close(saved);
     ::close(fds[1]);
     // The write end is closed before the read loop, so read returns 0 at the end of the data
@@ -102,6 +104,16 @@
     return out;
 }
 
+template <class F>
+std::string captureStdout(F body, bool closed = false) {
+    return captureDescriptor(STDOUT_FILENO, body, closed);
+}
+
+template <class F>
+std::string captureStderr(F body, bool closed = false) {
+    return captureDescriptor(STDERR_FILENO, body, closed);
+}
+
 TEST(ParentConsole, WritesUtf8OnlyWhenThereIsOne) {
     // The ellipsis and the u-umlaut must come out as their UTF-8 bytes, and the line ending passes
     // through unchanged.
@@ -109,6 +121,29 @@
               "\r\nPatcher running in silent mode\xE2\x80\xA6 \xC3\xBC");
     // With stdout closed there is no console, so nothing is captured.
     EXPECT_EQ(captureStdout([] { win::printToParentConsole(L"nowhere"); }, true), "");
+}
+
+TEST(StandardError, WritesUtf8OnlyWhenThereIsOne) {
+    // The same promises as for the parent console, on descriptor 2.
+    EXPECT_EQ(captureStderr([] { win::printToStandardError(L"\r\nNo such option… ü"); }),
+              "\r\nNo such option\xE2\x80\xA6 \xC3\xBC");
+    EXPECT_EQ(captureStderr([] { win::printToStandardError(L"nowhere"); }, true), "");
+}
+
+TEST(StandardError, StaysApartFromTheParentConsole) {
+    // Both descriptors are pipes at once, so text on the wrong stream shows up in the other string.
+    std::string errors;
+    const std::string output = captureStdout([&] {
+        errors = captureStderr([] {
+            win::printToParentConsole(L"result");
+            win::printToStandardError(L"complaint");
+        });
+    });
+    EXPECT_EQ(output, "result");
+    EXPECT_EQ(errors, "complaint");
+    // Text for a closed stream is dropped, not diverted to the one that is still open.
+    EXPECT_EQ(captureStderr([] { captureStdout([] { win::printToParentConsole(L"nowhere"); }, true); }), "");
+    EXPECT_EQ(captureStdout([] { captureStderr([] { win::printToStandardError(L"nowhere"); }, true); }), "");
 }
 
 TEST(Library, LoadsByWindowsPathAndFindsExports) {
